The discovery responder tests start it on eth0 and wlan0 together, but requests are only ever sent from the eth0 side, so a dead second interface would go unnoticed. Several tests also accept any 140 bytes as a good answer: after moving to wlan0, with descriptors above 1024, and with equal interface names nothing is asked at all. Please have the tests check the whole record wherever an answer is read, cover both served interfaces with every way of asking, and confirm that a request brings exactly one answer. Status 4, just past the valid range, should be covered too.

The main gap is in what the first test asks. It starts the responder with eth0 and wlan0, then creates one `Asker` on the eth0 address and sends all four requests from there. The wlan0 side is only used later, after `stop()` and a start with wlan0 as the first and only name. Nothing therefore sends a request to the second interface while two are being served. `Multicast.h` describes the class as serving one or two interfaces at once, so this is a promise of its own, and a fault in the second pair of sockets would pass these tests.

The second gap is in how answers are judged. The loop over the four cases checks the name field, the address bytes and the four big-endian numbers, but that checking is written inline and cannot be used elsewhere. The other places settle for less. After the restart on wlan0, only the size of 140 is compared. The test with descriptors above 1024 also compares only the size. The status loop checks the size, the name and the status, but not the port or the ids.

The equal-interfaces test has a third gap. It counts one socket on each discovery port, which shows that only one pair is open, but it never sends a request to that pair. The reason to care about a single pair is that a request should not be answered twice, so the test should look at that outcome as well as at the socket count.

Duplicate answers are detected only indirectly at present. All four cases in the first loop expect status 2, so a second answer to the first request would be byte for byte what the second case expects, and the loop would accept it. The surplus would only be noticed in the later loop, where the name has changed, and the failure would then point at the wrong request. A duplicate of the very last answer in that later loop is never read by anyone.

I want one place that knows the record, so I move the field checks into `expectRecord`, which takes the answer, the name and the status. It keeps each comparison the first loop makes today, including the four zero bytes for the wildcard address. The size check stays an `ASSERT_EQ`, because the substring and byte accesses after it need the full length. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing answer still ends the test rather than costing another ten-second wait for each remaining request.

The four ways of asking become `requestsOn`, which takes the directed broadcast address of the interface. The other three requests are the same on any interface: the group with an empty payload, the group with 1500 bytes, and the limited broadcast. This works because `Asker` binds its socket to the local address it is given and selects the multicast interface by the same address. The choice of asker therefore decides which interface the request leaves by, and the list itself does not have to.

On top of these, `expectOneRecordEach` sends a list of requests and gives each one a different status from the one before, going 1, 2, 3 and then 1 again. A late duplicate of the previous answer then carries the wrong status and fails at the next request. If the duplicate happened to be built after the status changed, it would still be left over at the end, where the socket has to stay quiet. The two checks together cover both orders.

For the end of a list I add `quiet()` to `Asker`, which polls for 200 ms and returns true when nothing arrives. I considered calling it after each request instead of varying the status, but that would add a fixed wait per request. A very slow machine could let a late duplicate slip past the 200 ms, but it cannot turn a correct responder into a failure, which is the right direction for the error. This keeps the tests free of a new source of flakiness.

One existing check needs care. Today the first loop proves that a status set before `start()` reaches the answer, because 2 is set once and then expected throughout. A helper that sets the status itself would lose that. I therefore keep one plain request straight after the start, expecting the name and status 2 that were set beforehand, and only then run the varied list.

The new test serves both interfaces and runs the full list from wlan0 first and from eth0 afterwards. Then an asker on each side sends a request before either reads, and each must receive one record with status 3 and nothing more. The header says that each request is answered to its sender, and two pending requests are the simplest situation in which a mix-up of senders could show. I leave out a check that an interface which is not served stays silent, because nothing here states that as a rule.

Take a concrete fault: suppose the sockets for the second interface never answered. Under the present lines the first test still passes, because its requests go out from the eth0 address and the later wlan0 request follows a start with wlan0 as the first name. Under the new lines the first request from the wlan0 asker gets an empty string after ten seconds, `expectRecord` compares 0 with 140, and the test stops there with the destination in the trace.

As a second example, take an answer of 140 zero bytes in the test with high descriptors. Its size equals 140, so the present comparison accepts it for both destinations. With the new check the name field has to hold the name set in that test, bytes 132 and 133 have to read 8899, and the vendor id has to read 0x5C2E, so the same answer fails on several fields. The list used there still includes the group and the directed broadcast.

The status loop uses 5, 3, 1, 0 and -1 today. The comment above it says that statuses other than 1 to 3 are sent as 0, yet the first value past the upper limit is not tried, so a limit wrongly placed at 4 would pass. I add 4, which has to be sent as 0, and 2, which has to be sent as itself. Since 5 and 4 both expect 0, a duplicate between them is not visible at the next request, so this loop also ends with the quiet check.

After the restart on wlan0 I expect the 200-character name, cut to 128 bytes, without setting it again. The link monitor moves the responder by stopping it and starting it on the other interface, so the name should probably survive that, and a printer that lost its name on a change of link would be a real defect. The equal-interfaces requests go before the second `start()` that must fail, because whether the responder keeps answering after a refused start is not settled by these checks. The extra cost is a handful of 200 ms waits, and only the standard `vector` header is needed besides what the tests already use.

@@ -1,6 +1,7 @@
 // The discovery responder inside a private network with interfaces of its
-// own: requests on the multicast group and on the broadcast port get the
-// 140-byte record, big-endian, with the current name and status.
+// own: each request on the multicast group or on the broadcast port, on
+// either of two served interfaces, gets one 140-byte record, big-endian, with
+// the current name and status.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "HighDescriptors.h"
 #include "PrivateNetwork.h"
@@ -67,6 +69,12 @@
         const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
         return n < 0 ? std::string() : std::string(buf, size_t(n));
     }
+    // Nothing (more) arrives within 200 ms.
+    bool quiet()
+    {
+        struct pollfd p = {m_fd, POLLIN, 0};
+        return poll(&p, 1, 200) == 0;
+    }
     int port = 0;
 
 private:
@@ -83,6 +91,53 @@
     std::string f(128, '\0');
     memcpy(&f[0], name.data(), std::min<size_t>(name.size(), 128));
     return f;
+}
+
+// One way of asking: where the request goes and what it carries.
+struct Request {
+    std::string to;
+    int port;
+    std::string payload;
+};
+
+// The ways of asking on the interface with that directed broadcast address.
+std::vector<Request> requestsOn(const std::string& broadcast)
+{
+    return {
+        {"225.0.0.9", 19000, ""},
+        {"225.0.0.9", 19000, std::string(1500, 'q')},
+        {broadcast, 48899, "who is there"},
+        {"255.255.255.255", 48899, ""},
+    };
+}
+
+// The answer is the whole record, with that name and status.
+void expectRecord(const std::string& a, const std::string& name, unsigned status)
+{
+    ASSERT_EQ(a.size(), 140u);
+    EXPECT_EQ(a.substr(0, 128), nameField(name));
+    EXPECT_EQ(a.substr(128, 4), std::string(4, '\0')); // the wildcard address the sockets are bound to
+    EXPECT_EQ(be16(a, 132), 8899u);
+    EXPECT_EQ(be16(a, 134), 0x5C2Eu);
+    EXPECT_EQ(be16(a, 136), 0x0019u);
+    EXPECT_EQ(be16(a, 138), status);
+}
+
+// Each request gets one record. The status differs from one request to the
+// next, so a second answer is not taken for the next request's; after the
+// last one nothing more may come.
+void expectOneRecordEach(qmsdk::Multicast& responder, Asker& asker, const std::vector<Request>& requests,
+                         const std::string& name)
+{
+    unsigned status = 0;
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.to);
+        status = status % 3 + 1;
+        responder.setStatus(int(status));
+        ASSERT_TRUE(asker.ask(r.to.c_str(), r.port, r.payload));
+        ASSERT_NO_FATAL_FAILURE(expectRecord(asker.answer(), name, status));
+    }
+    EXPECT_TRUE(asker.quiet());
 }
 
 // Sockets bound to the discovery ports in this network (from /proc/net/udp).
@@ -109,53 +164,61 @@
     if (!privateLan())
         GTEST_SKIP() << "needs root for a private network";
     qmsdk::Multicast responder("Quillmarch Orvane", 23598, 25, 8899, 19000, 48899);
-    responder.setName("Orvane 7");
+    responder.setName("Workshop 7");
     responder.setStatus(2);
     ASSERT_EQ(responder.start("eth0", "wlan0"), 0);
 
     Asker asker("10.9.0.1");
-    struct Case {
-        const char* to;
-        int port;
-        std::string payload;
-    };
-    const Case cases[] = {
-        {"225.0.0.9", 19000, ""},
-        {"225.0.0.9", 19000, std::string(1500, 'q')},
-        {"10.9.0.255", 48899, "who is there"},
-        {"255.255.255.255", 48899, ""},
-    };
-    for (const Case& k : cases) {
-        ASSERT_TRUE(asker.ask(k.to, k.port, k.payload)) << k.to;
-        const std::string a = asker.answer();
-        ASSERT_EQ(a.size(), 140u) << k.to;
-        EXPECT_EQ(a.substr(0, 128), nameField("Orvane 7"));
-        EXPECT_EQ(a.substr(128, 4), std::string(4, '\0')); // the wildcard address the sockets are bound to
-        EXPECT_EQ(be16(a, 132), 8899u);
-        EXPECT_EQ(be16(a, 134), 0x5C2Eu);
-        EXPECT_EQ(be16(a, 136), 0x0019u);
-        EXPECT_EQ(be16(a, 138), 2u);
-    }
+    // The name and status set before the start show in the first answer.
+    ASSERT_TRUE(asker.ask("225.0.0.9", 19000, ""));
+    ASSERT_NO_FATAL_FAILURE(expectRecord(asker.answer(), "Workshop 7", 2));
+    ASSERT_NO_FATAL_FAILURE(expectOneRecordEach(responder, asker, requestsOn("10.9.0.255"), "Workshop 7"));
     // Name and status changes show in the next answer; statuses other than
     // 1 to 3 are sent as 0. (Each request gets one answer: a second one would
     // be read here in place of the new record.)
     const std::string longName(200, 'N');
     responder.setName(longName);
-    for (int status : {5, 3, 1, 0, -1}) {
+    for (int status : {5, 4, 3, 2, 1, 0, -1}) {
+        SCOPED_TRACE(status);
         responder.setStatus(status);
         ASSERT_TRUE(asker.ask("225.0.0.9", 19000, "x"));
-        const std::string a = asker.answer();
-        ASSERT_EQ(a.size(), 140u);
-        EXPECT_EQ(a.substr(0, 128), std::string(128, 'N'));
-        EXPECT_EQ(be16(a, 138), unsigned(status >= 1 && status <= 3 ? status : 0)) << status;
-    }
+        const unsigned sent = unsigned(status >= 1 && status <= 3 ? status : 0);
+        ASSERT_NO_FATAL_FAILURE(expectRecord(asker.answer(), longName, sent));
+    }
+    EXPECT_TRUE(asker.quiet());
     EXPECT_EQ(responder.stop(), 0);
     // Stopped: the ports are free again and it can start on another interface.
     EXPECT_EQ(socketsOnPort(19000), 0);
     ASSERT_EQ(responder.start("wlan0", ""), 0);
     Asker wifi("10.8.0.1");
-    ASSERT_TRUE(wifi.ask("10.8.0.255", 48899, ""));
-    EXPECT_EQ(wifi.answer().size(), 140u);
+    // It still has the name it had before the move.
+    ASSERT_NO_FATAL_FAILURE(expectOneRecordEach(responder, wifi, requestsOn("10.8.0.255"), longName));
+}
+
+// Two interfaces served at once: the second answers each way of asking as the
+// first does, and a request on either gets one answer, not one per interface.
+TEST(Multicast, BothServedInterfacesAnswerOnce)
+{
+    SimRoot root;
+    if (!privateLan())
+        GTEST_SKIP() << "needs root for a private network";
+    qmsdk::Multicast responder("Workshop 8", 23598, 25, 8899, 19000, 48899);
+    ASSERT_EQ(responder.start("eth0", "wlan0"), 0);
+    Asker wired("10.9.0.1");
+    Asker wifi("10.8.0.1");
+    ASSERT_NO_FATAL_FAILURE(expectOneRecordEach(responder, wifi, requestsOn("10.8.0.255"), "Workshop 8"));
+    ASSERT_NO_FATAL_FAILURE(expectOneRecordEach(responder, wired, requestsOn("10.9.0.255"), "Workshop 8"));
+    // Both ask before either reads: each gets its own answer.
+    responder.setStatus(3);
+    const std::vector<Asker*> askers = {&wired, &wifi};
+    for (Asker* asker : askers) {
+        ASSERT_TRUE(asker->ask("225.0.0.9", 19000, "x"));
+    }
+    for (Asker* asker : askers) {
+        ASSERT_NO_FATAL_FAILURE(expectRecord(asker->answer(), "Workshop 8", 3));
+        EXPECT_TRUE(asker->quiet());
+    }
+    EXPECT_EQ(responder.stop(), 0);
 }
 
 // The responder waits with poll: sockets of descriptors past select's 1024
@@ -171,10 +234,8 @@
         qmsdk::Multicast responder("Quillmarch Orvane", 23598, 25, 8899, 19000, 48899);
         ASSERT_EQ(responder.start("eth0", "wlan0"), 0);
         Asker asker("10.9.0.1");
-        for (const char* to : {"225.0.0.9", "10.9.0.255"}) {
-            ASSERT_TRUE(asker.ask(to, std::string(to) == "225.0.0.9" ? 19000 : 48899, "x")) << to;
-            EXPECT_EQ(asker.answer().size(), 140u) << to;
-        }
+        responder.setName("Workshop 9");
+        ASSERT_NO_FATAL_FAILURE(expectOneRecordEach(responder, asker, requestsOn("10.9.0.255"), "Workshop 9"));
         EXPECT_EQ(responder.stop(), 0);
     }
 }
@@ -189,6 +250,10 @@
     ASSERT_EQ(responder.start("eth0", "eth0"), 0);
     EXPECT_EQ(socketsOnPort(19000), 1);
     EXPECT_EQ(socketsOnPort(48899), 1);
+    // The one pair answers, and each request once.
+    responder.setName("Workshop 10");
+    Asker asker("10.9.0.1");
+    ASSERT_NO_FATAL_FAILURE(expectOneRecordEach(responder, asker, requestsOn("10.9.0.255"), "Workshop 10"));
     EXPECT_EQ(responder.start("wlan0", ""), -1);
     EXPECT_EQ(responder.stop(), 0);
     EXPECT_EQ(socketsOnPort(19000), 0);
